The salon menus put every category in one column and every item of a type in another, however long the list is. A fifth category lands almost on top of the hide-all area, and a long item list runs down past the bottom of the canvas, so new wardrobe entries end up where players cannot press them properly.

Let longer menus continue in a further column beside the first, with room for up to eight categories and up to fifteen items per type, clear of the hide-all and finish buttons. Menus of at most four categories and five items per type must look exactly as they do now.

The layout in BuildSalonMenus is a running offset. The category loop starts y at kSalonRow and subtracts kSalonRow for each type, and the item loop does the same with row for each item of a type. The x offset is always 0, so a menu can only grow downwards. Nothing in either loop relates the length of the list to what stands beneath it.

The categories reach the limit first. Four types sit at 250, 130, 10 and -110 on the canvas, as the existing comment says. A fifth would get the offset -360, which is -230 on the canvas, while kSalonHideAll is centred in the same column at -300. Those centres are only 70 apart. If a category card is about 90 high, like the default item button, it reaches down to -275 and overlaps the hide-all area, so one of the two probably takes presses meant for the other.

The item column has more room, because the finish button is centred at x = 700 and the items at x = 450. Its trouble is the bottom of the canvas. The eighth item of a type gets the offset 120 - 7 * 120 = -720, which is -590 on the canvas. On a canvas 1080 units high, which is probably the one used here, that is below the lower edge at -540.

I considered reducing the row pitch for long lists, but cards 90 high on a pitch of 120 have only 30 units between them, so that gains very little. Scrolling is another thought, since the item panel carries a SampleScrollView2, but the categories have no such view and the hide-all area would still be in their way. A further column solves both menus with one rule and leaves short menus alone.

The number of rows should follow from the shared constants and not be typed in as a bare number. A column may hold as many rows as fit while the last one stays at least a full pitch above the button below. That is the whole part of (kSalonTop - button.y) / kSalonRow. For kSalonHideAll it is 550 / 120, so 4 rows, and for kSalonFinish it is 630 / 120, so 5 rows. If someone later moves either button, the columns adapt.

Five is stricter than the first item column strictly needs, since the finish button is not under it. It is what the second column needs, though, because that column is centred at x = 650 and the finish button at 700. Using the same length for all item columns keeps the rule simple. The cost is that a sixth item goes to the top of the second column where it would now get -350 in the first.

The direction differs between the menus. The item column is 300 units to the right of the categories, so a second category column on that side would run into the items. It therefore goes left, to x = -50. With cards 180 wide its left edge is at -140, and the model, centred at -420 and 400 wide, ends at -220. A third category column would stand on the model, so eight types is the limit, and I want the comment on BuildSalonMenus to say so. Items go right, to 650 and then 850, where a card ends at 940. That gives fifteen places on a canvas 1920 wide.

Two inputs show the effect. With five types, the fifth button has the offset {0, -360} today and gets {-200, 120} under the new rule, which is (-50, 250) on the canvas. With the five Hair items h1 to h4 and Clear, index 4 gives column 0 and row 4, so the offset is {0, -360} both before and after. I keep the column step as an integer and convert the product, because multiplying a float zero by -200 would give a negative zero in x for the first column.

The other scene that builds these menus passes only Hair and Shoe, so its categories do not move. The wardrobe has four hair styles and three pairs of shoes, so its item lists are probably within five as well, but that should be confirmed. The signature and the order of categoryButtons and itemButtons stay as they are, and item buttons in a further column are still switched off when they are built. I also need to check that SampleScrollView2 does not assume a single column when it scrolls to its top.

A test should build the menus with five types and with a type of six items, then read the positions of the buttons. It should pin the first four categories and the first five items at x = 0 with their present heights, the fifth category at {-200, 120} and the sixth item at {200, 120}. A second type in the same call should start again at {0, 120}, which shows that the count is kept per type.

@@ -4,6 +4,8 @@
  * these into the fields of whichever controller the scene has. The model must exist before the
  * menus, since each category and item button is given its object. BuildSalon adds the finish
  * check, the finish button and the starting "Play" message around that.
+ * A menu too long for one column goes on in another column beside it; MenuPlace gives each button
+ * its place.
  */
 #include "content/game/salon.h"
 
@@ -34,6 +36,31 @@
 
 namespace {
 
+// How many rows of a menu column fit above `button`, with the last row at least a full pitch away
+// from it.
+constexpr int RowsAbove(Vector2 button) {
+  return static_cast<int>((kSalonTop - button.y) / kSalonRow);
+}
+
+// The hide-all area stands in the category column itself: 550 / 120 gives 4 rows above it. The
+// finish button stands under the second item column: 630 / 120 gives 5 rows, and the first item
+// column keeps to the same length.
+constexpr int kCategoryRows = RowsAbove(kSalonHideAll);
+constexpr int kItemRows = RowsAbove(kSalonFinish);
+
+// From one column to the next, a little more than the width of a card (180). The categories go on
+// to the left, as the items are on their right; the items go on to the right.
+constexpr int kCategoryStep = -200;
+constexpr int kItemStep = 200;
+
+// The place in its panel of a menu's button number `index` (from 0): down a column of `rows`
+// buttons, then from the top of the next column.
+Vector2 MenuPlace(int index, int rows, int columnStep) {
+  const int column = index / rows;
+  const int row = index % rows;
+  return {static_cast<float>(column * columnStep), kSalonRow * static_cast<float>(1 - row)};
+}
+
 // Callers centre the panel one row below kSalonTop, at 250 - 120 = 130, so a first row at +120
 // falls on kSalonTop itself.
 RectTransform* Panel(const std::string& name, Component* parent, Vector2 at) {
@@ -44,30 +71,34 @@
 
 // Sets nothing on a controller, so it works with either class. Each name in `types` needs an entry
 // of the same name in `items`; the two lists are not compared here.
+// There is room for two columns of categories (8 types), as a third would stand on the model, and
+// for three columns of items (15 of each type) before the edge of the canvas.
 SalonMenus BuildSalonMenus(Component* canvas, GameObject* model,
                            const std::vector<std::string>& types, const SalonItems& items) {
   SalonMenus menus;
   RectTransform* categories = Panel("Categories", canvas, {kSalonCategoryX, kSalonTop - kSalonRow});
   menus.categories = categories->gameObject()->AddComponent<game::ViewItemDisplay>();
   // Four types give y = 120, 0, -120 and -240, which is 250, 130, 10 and -110 on the canvas.
-  float y = kSalonRow;
+  // A fifth starts the second column at {-200, 120}, which is (-50, 250) on the canvas.
+  int categoryIndex = 0;
   for (const std::string& type : types) {
-    menus.categoryButtons.push_back(dressup::CategoryButton(categories, type, {0, y}, model));
-    y -= kSalonRow;
+    const Vector2 at = MenuPlace(categoryIndex++, kCategoryRows, kCategoryStep);
+    menus.categoryButtons.push_back(dressup::CategoryButton(categories, type, at, model));
   }
 
   RectTransform* list = Panel("Items", canvas, {kSalonItemX, kSalonTop - kSalonRow});
   list->gameObject()->AddComponent<game::ViewItemDisplay>();
   menus.items = list->gameObject()->AddComponent<game::SampleScrollView2>();
   for (const auto& [type, names] : items) {
-    // The row starts again at the top for each type, so buttons of different types share the same
-    // places. They are all switched off below to keep them from showing on top of each other.
-    float row = kSalonRow;
+    // The count starts again for each type, so buttons of different types share the same places,
+    // from the top of the first column. They are all switched off below to keep them from showing
+    // on top of each other.
+    int itemIndex = 0;
     for (const std::string& item : names) {
-      game::DressUpDataItem* button = dressup::ItemButtonFor(list, type, item, {0, row}, model);
+      const Vector2 at = MenuPlace(itemIndex++, kItemRows, kItemStep);
+      game::DressUpDataItem* button = dressup::ItemButtonFor(list, type, item, at, model);
       button->gameObject()->SetActive(false);
       menus.itemButtons.push_back(button);
-      row -= kSalonRow;
     }
   }
 
